The catalogue tests only ask a game for tier and ball slot numbers that exist. Lotto promises that a number outside the range reads as empty text or 0, and that a tier text set under such a number is ignored, but the catalogue tests do not check this. Please cover numbers just below and just above each range, for every game, so a bounds mistake cannot pass unnoticed.

The tier checks in the catalogue comparison run n from 1 to Lotto::kTierCount, which is 12, and the slot checks that follow start at 1 too. Every number they pass is therefore valid. The Lotto header promises more: Match and Odds read empty for any other n, SetMatch and SetOdds do not write for it, and MainBall and ExtraBall read 0. If one of those bounds were off by one, these loops would not notice, because they never step outside the range.

For the reads of tier texts, the natural place is right after the existing tier loop, where got is a freshly built record and the trace already names the game. There I ask for tiers -1, 0 and 13 and expect "" from both getters. Suppose Match clamped its argument instead of rejecting it. Today that passes, since no call needs clamping. With the new checks, Match(0) would return the wording of the top prize and fail. Match(13) would return tier 12, which is empty for a game with fewer tiers, so the upper end is only telling for a game that fills all twelve. That is a good reason to check each game and not a single sample.

The ball slots need a different setup. Straight after creation every slot holds 0, so a wrong read of slot 8 could return 0 by accident and look correct. I therefore put those checks in a separate test that calls ReleaseBalls first. For the main balls it asks for slots -1, 0 and 8, and for the extra balls -1, 0 and 3, expecting 0 each time. The extra ball array is declared directly after the main one in Lotto, so an unchecked read of main slot 8 would probably return the first extra ball, which is exactly the kind of value a draw makes visible.

The same test covers the setters. Reading the bad tier back as "" is not enough, because a clamping setter would put the stray text into tier 1 or tier 12 while the getter still rejected the bad number. So I copy the record before writing, set a stray match and stray odds under -1, 0 and 13, and then compare all twelve tiers with the copy. A call such as SetMatch(0, "stray match") must leave Match(1) at the wording it had before.

I write the bounds as kTierCount + 1, kMainSlots + 1 and kExtraSlots + 1, so the checks follow the constants if a range grows. The writes go to the shared records, but each game should come out unchanged, and the new test builds the catalogue itself before it starts. Only the tests need to change, because the expectations come straight from what the header already states.

@@ -457,6 +457,11 @@
             EXPECT_EQ(got.Match(n), match) << "tier " << n;
             EXPECT_EQ(got.Odds(n), odds) << "tier " << n;
         }
+        // Tier numbers outside 1 to kTierCount read empty, not as the nearest tier.
+        for (const int n : {-1, 0, Lotto::kTierCount + 1}) {
+            EXPECT_EQ(got.Match(n), "") << "tier " << n;
+            EXPECT_EQ(got.Odds(n), "") << "tier " << n;
+        }
         // No game draws before the program asks it to.
         for (int n = 1; n <= Lotto::kMainSlots; ++n) {
             // Every main slot, up to kMainSlots, must still hold 0 straight after creation.
@@ -517,6 +522,33 @@
     EXPECT_EQ(gLotteries.size(), 31U);
     // The selection set before rebuilding is reset to its starting text.
     EXPECT_EQ(gSelectedLottery, "Syndira");
+}
+
+TEST(Catalogue, NumbersOutOfRangeReadEmptyAndAreNotWritten) {
+    CreateLotteries();
+    for (const auto& lotto : gLotteries) {
+        SCOPED_TRACE(lotto->Key());
+        // Drawn first, since before a draw every slot is 0 and a wrong slot would look right.
+        lotto->ReleaseBalls();
+        for (const int n : {-1, 0, Lotto::kMainSlots + 1}) {
+            EXPECT_EQ(lotto->MainBall(n), 0) << "main slot " << n;
+        }
+        for (const int n : {-1, 0, Lotto::kExtraSlots + 1}) {
+            EXPECT_EQ(lotto->ExtraBall(n), 0) << "extra slot " << n;
+        }
+        // A text set under a tier number that does not exist must not land in any real tier.
+        const Lotto before = *lotto;
+        for (const int n : {-1, 0, Lotto::kTierCount + 1}) {
+            lotto->SetMatch(n, "stray match");
+            lotto->SetOdds(n, "stray odds");
+            EXPECT_EQ(lotto->Match(n), "") << "tier " << n;
+            EXPECT_EQ(lotto->Odds(n), "") << "tier " << n;
+        }
+        for (int n = 1; n <= Lotto::kTierCount; ++n) {
+            EXPECT_EQ(lotto->Match(n), before.Match(n)) << "tier " << n;
+            EXPECT_EQ(lotto->Odds(n), before.Odds(n)) << "tier " << n;
+        }
+    }
 }
 
 TEST(Catalogue, IdentifyingTextsAreUnique) {
